When two programs open the same diagram file at nearly the same moment and it has no lock file yet, both can find it unlocked, and the second overwrites the lock that the first has just placed. In that situation one program should get the lock, and the other should be told who holds it, as for any lock placed earlier. A brief pause while the first program's lock is still incomplete is acceptable. Incomplete lock files left behind must still be replaced. If writing a lock fails, the error should be reported as today, but no truncated lock file should stay beside the diagram.

PlaceFileLock asks QueryFileLock first and continues only when the answer is FLNotLocked. It then opens the lock file with WriteOnly and Truncate, writes the text from CurrentLockLines and closes the file. The query and the open are two separate steps, and the open accepts whatever is on disk by then. A lock that another program places between the two steps is emptied and replaced without any sign to either side.

There is a second, related gap. The comment above ReadFileLockLines says that a lock file with fewer than four lines gives an empty list, which counts as not locked. The truncating open creates an empty file, and the text sits in QFile's buffer until the close, so for a moment every new lock is a file without lines. A program that queries in that moment sees an unlocked diagram, although its lock is being written.

Take two programs, one with process id 4100 on computer desk1 and one with process id 5200 on desk2, and a diagram main.dgm without a lock file. Under the present lines both queries give FLNotLocked. The first program writes its four lines, then the second truncates main.dgm.lock and writes its own. The file ends with desk2 and 5200, both calls return with empty message and hint, and the first program goes on editing without a lock. When it later queries the file, it finds a lock held by someone else.

The fix for the first gap is to let the operating system decide. QIODevice::NewOnly makes the open fail when the file exists, and creation and check are then one step. I put the writing into a helper, writeLockFile, which takes the creation mode as a parameter, and PlaceFileLock calls it with NewOnly first. In the example, only one of the two opens can succeed. If desk1 wins, the open on desk2 is refused and nothing on disk changes.

A refused open has several possible causes, and QFile reports them all as an open error with a text. The other program may have been quicker, an incomplete lock may have been left by an earlier failure, or the folder may be missing or closed to new files. I do not want to interpret the error text, because it depends on the platform and the language. PlaceFileLock looks at the disk again instead: complete lines mean a holder, an incomplete file means a leftover or a lock being written, and no file means either a folder problem or a lock that has been released meanwhile.

The incomplete file is the awkward case, because a leftover and a lock being written look the same at first. Time is the only difference that the format offers, so a second helper, awaitLockLines, polls every 20 milliseconds for at most about 200. It stops as soon as the lock can be read or the file disappears. After that QueryFileLock runs again. In the example, desk2 then gets FLLockedByOther with a message naming desk1 and a hint naming the lock file, which is what its caller already handles for an older lock. If the lines are still missing, the file is opened with Truncate, as happens today with a leftover.

I considered writing the lines to a temporary file and renaming it to the lock name, so that an incomplete lock would never appear. QFile::rename is not a good base for that: when the plain rename fails, it can fall back to copying the contents, and I would not want to rely on that copy refusing an existing target. It would also leave the question of temporary files after a crash. Exclusive creation with a short wait needs no further file and leaves the lock format alone.

Deleting a leftover and creating it afresh would be another option, but it needs the right to delete in the folder, whereas overwriting needs only the right to write the file. Keeping Truncate for this case preserves what works now. It does mean that two programs that find the same old leftover can still both replace it. The wait is also bounded, so a first program that needs longer than that to fill its file can still be overtaken. I accept both, since the ordinary case is a diagram with no lock file at all.

The failing write needs attention as well. On a full disk the open can succeed and the error appears only at the close, which is why the present code checks f.error() afterwards. It then reports the problem but leaves an empty or partial lock file in place. That file protects nothing, and releasing does not delete it, because it does not name this process as holder. With the new wait it would also slow down the next opening. So writeLockFile takes the error text first and then deletes the file, and PlaceFileLock reports the error with the same wording, buttons and help number 77.

For a diagram in a folder that does not exist, the present lines show one error box with the system's reason. Under the new lines the first open is refused, awaitLockLines returns at once because there is no lock file, the second query gives FLNotLocked, and a second attempt with NewOnly fails for the same reason. The user still sees one box and no delay. The same second attempt succeeds if the other holder has released its lock in between. If yet another program creates the file at exactly that point, the result is the error box instead of the holder's name, which is rare enough to leave.

The signatures stay, so the callers in the dispatcher need no change. One thing they can notice is the pause of about a fifth of a second when an incomplete lock file is present. It blocks the calling thread, probably the one that runs the windows, and I keep the limit low for that reason. QThread is part of the same Qt module as the other includes, so the build should need nothing new.

A test should place a lock over a file with one or two lines and expect four lines and FLLockedByUs afterwards. A second should use a missing folder and expect exactly one error request. A third can start a thread that creates the lock file empty, fills it with foreign lines after some 50 milliseconds, and expects PlaceFileLock to leave those lines alone and to fill both texts. A failing write is hard to provoke portably, so I would check that branch by reading it.

@@ -2,7 +2,9 @@
  * Marks an open file as in use through a companion text file of four lines: user, time placed,
  * computer and process id. Placing and releasing both go through the query first, which compares
  * the stored lines with those of the running process, so another holder's lock is neither
- * overwritten nor deleted. No state is kept in memory; the lock file on disk is the only record.
+ * overwritten nor deleted. A new lock file is created exclusively: when two programs place a lock
+ * at the same moment, the system lets one of them create the file, and the other reads its lines.
+ * No state is kept in memory; the lock file on disk is the only record.
  */
 #include "files/filelocks.h"
 
@@ -15,6 +17,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QSysInfo>
+#include <QThread>
 
 #ifdef Q_OS_UNIX
 #include <pwd.h>
@@ -24,6 +27,17 @@
 namespace wl {
 
 namespace {
+
+// How long an incomplete lock file is given to be filled by the program that created it, and how
+// often it is looked at meanwhile.
+constexpr int LockFillMs = 200;
+constexpr int LockPollMs = 20;
+
+enum class LockWrite {
+  Done,
+  Refused,  // the lock file could not be opened; nothing on disk has changed
+  Broken,   // it was opened but could not be filled, and is deleted
+};
 
 // The first non-empty variable wins; the Unix account database is asked only when all three are
 // empty. The result may be empty.
@@ -56,6 +70,37 @@
   return lines;
 }
 
+// Writes the four lines of this running program. With NewOnly the system refuses a file that
+// exists already, so only one of several programs can create it; with Truncate the contents are
+// replaced. Unless the result is Done, error holds the reason.
+LockWrite writeLockFile(const QString& lockName, QIODevice::OpenMode creation, QString& error) {
+  QFile f(lockName);
+  if (!f.open(QIODevice::WriteOnly | creation | QIODevice::Text)) {
+    error = f.errorString();
+    return LockWrite::Refused;
+  }
+  const QByteArray text = (CurrentLockLines().join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+  bool ok = f.write(text) == text.size();
+  f.close();
+  // Buffered bytes may reach the disk only on closing, so the error is checked after it.
+  ok = ok && f.error() == QFileDevice::NoError;
+  if (ok) return LockWrite::Done;
+  error = f.errorString();
+  // An incomplete lock protects nothing, and ReleaseFileLock would not delete it.
+  QFile::remove(lockName);
+  return LockWrite::Broken;
+}
+
+// A lock file is empty for a moment between its creation and the writing of its lines. Returns as
+// soon as the lock can be read or its file is gone, at the latest after about LockFillMs.
+void awaitLockLines(const QString& fileName) {
+  const QString lockName = LockFileFor(fileName);
+  for (int waited = 0; waited < LockFillMs; waited += LockPollMs) {
+    if (!QFileInfo::exists(lockName) || !ReadFileLockLines(fileName).isEmpty()) return;
+    QThread::msleep(LockPollMs);
+  }
+}
+
 }  // namespace
 
 QString LockFileFor(const QString& fileName) { return fileName + QLatin1String(LockFileSuffix); }
@@ -69,7 +114,8 @@
 }
 
 // A lock file that is missing, cannot be opened or has fewer than four lines gives an empty list,
-// which QueryFileLock takes as not locked.
+// which QueryFileLock takes as not locked. A lock file that another program is just filling reads
+// the same way, so PlaceFileLock waits a little before it replaces an incomplete one.
 QStringList ReadFileLockLines(const QString& fileName) {
   const QString lockName = LockFileFor(fileName);
   if (!QFileInfo::exists(lockName)) return {};
@@ -103,17 +149,20 @@
   // for the caller.
   if (QueryFileLock(fileName, message, hint) != FLNotLocked) return;
   const QString lockName = LockFileFor(fileName);
-  QFile f(lockName);
-  bool ok = f.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text);
-  if (ok) {
-    const QByteArray text = (CurrentLockLines().join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
-    ok = f.write(text) == text.size();
-    f.close();
-    // Buffered bytes may reach the disk only on closing, so the error is checked after it.
-    ok = ok && f.error() == QFileDevice::NoError;
+  QString error;
+  LockWrite result = writeLockFile(lockName, QIODevice::NewOnly, error);
+  if (result == LockWrite::Refused) {
+    // Another program was quicker, an incomplete lock file was left behind, or the folder takes no
+    // new file. In the first case the other lock is complete now or after a short wait.
+    awaitLockLines(fileName);
+    if (QueryFileLock(fileName, message, hint) != FLNotLocked) return;
+    // A file that is still incomplete is a leftover and is replaced. Without a file, a second try
+    // succeeds if the other lock was released meanwhile, or else gives the error to report.
+    const bool leftOver = QFileInfo::exists(lockName);
+    result = writeLockFile(lockName, leftOver ? QIODevice::Truncate : QIODevice::NewOnly, error);
   }
-  if (!ok)
-    messageDlg(f.errorString() + QStringLiteral("\nCannot lock file with name \n\"") + lockName + QLatin1Char('"'),
+  if (result != LockWrite::Done)
+    messageDlg(error + QStringLiteral("\nCannot lock file with name \n\"") + lockName + QLatin1Char('"'),
                PromptKind::Error, PbOk | PbHelp, 77);
 }
 
